The codec tests check hand-written bytes for hello, auth-ok and auth-fail, but not for the Auth frame that belongs between them. A mistake in its field order or proof length could therefore pass unnoticed, and a hub and a client would then fail to agree during the handshake.

Please cover Auth: its exact bytes, its fields after decoding, a following frame in the same stream, and refusal when the proof is missing or is one byte short or long. Auth-ok and auth-fail frames that carry a body should be refused too.

The layout table goes from the hello row straight to auth-ok, so the Auth frame, type 0x02, has no expected bytes there. The malformed rows have a similar hole: they include a short hello and a ping with a body, but no authentication frame with a wrong body. frame.h declares Auth as a version followed by a proof of kProofSize bytes, which is 32, so it is a real frame with fields that can go wrong.

Auth deserves its own attention because its body is a fixed size with no payload length inside it. For a Reply, the rows "payload length too big" and "payload length too small" exercise a length field that can contradict the bytes present. For Auth, the only sign of a wrong proof is the size of the whole body. If the codec wrote or expected a different proof size on both sides, encoding and decoding would still agree with each other, so I want the bytes written out by hand rather than produced by the encoder.

The layout row follows from the struct and from the hello row, where the version is 1, 0 in little-endian order and the nonce follows as raw bytes. For Auth the length is one type byte, two version bytes and 32 proof bytes, which gives 35. I fill the proof with 0xC0 to 0xDF so that each byte is distinct, and a shifted, reversed or truncated proof then shows up in the comparison. I am inferring that the encoder keeps the struct order for Auth as it does for hello, and frame.h supports this by saying that the encoder writes exactly the fields of its table.

In the malformed table I want three short rows. The stream 3, 0, 0, 0, 0x02, 1, 0 is a complete frame whose body ends after the version, so it has no proof at all. The streams 2, 0, 0, 0, 0x03, 0 and 2, 0, 0, 0, 0x04, 0 are an auth-ok and an auth-fail with one stray body byte, the same shape as the ping row. Today none of these inputs is tried. With the new rows, each has to produce an error like its neighbours, which matches the rule in frame.h that a body of the wrong length does not decode.

The rows above are coarse, so the exact boundary needs a separate test. It builds an Auth with 31 and then 33 proof bytes, giving length fields of 34 and 36. The length field has to match the bytes that follow: if it still said 35 with only 31 proof bytes present, the decoder would rightly wait for more data and the test would be checking something else. Both sizes must end in Error with a non-empty error text. I compute the sizes from kProofSize because the hand-written row already fixes the number 32.

Comparing bytes does not say which member a decoded value ends up in, so another test reads the decoded Auth directly and compares its version and proof with what was sent. It places a Ping after the Auth in the same stream. With no inner length to guide it, a decoder that consumed one byte too many or too few would spoil the Ping, and the test expects that Ping to come out whole with nothing left buffered.

I considered adding Auth to the stream in DecoderAssemblesFramesSplitAnywhere instead. That would mix a field check into a test about cut positions, and a failure would be repeated for many cuts without pointing at the proof. A short dedicated test names the problem better. I also considered calling decodeBody directly, but going through Decoder keeps the length field and the type byte in play, as they are for a real connection.

I leave out an Auth with some other version number. frame.h lists wrong lengths among the reasons to refuse a body and says nothing about versions, so that decision probably belongs to the code that receives the frame. The new checks all use version 1, and they need nothing beyond what frame.h already declares.

@@ -32,6 +32,8 @@
   Hello hello;
   hello.features = 1;
   for (int i = 0; i < 16; ++i) hello.nonce[i] = uint8_t(0xA0 + i);
+  Auth auth;
+  for (int i = 0; i < 32; ++i) auth.proof[i] = uint8_t(0xC0 + i);
   Transact tr{0x01020304, 1, 0xA98671, 5, {6, 'Q', 'Z', 'X'}};
   Result res{0x01020304, 10, 0x0203, {0xFF}};
   Push push{7, 8, 1, 49, {1, 2}};
@@ -44,6 +46,9 @@
   } cases[] = {
       {"hello", hello, {21, 0, 0, 0, 0x01, 1, 0, 1, 0, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6,
                         0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF}},
+      {"auth", auth, {35, 0, 0, 0, 0x02, 1, 0, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7,
+                      0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0, 0xD1, 0xD2, 0xD3,
+                      0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF}},
       {"auth-ok", AuthOk{}, {1, 0, 0, 0, 0x03}},
       {"auth-fail", AuthFail{}, {1, 0, 0, 0, 0x04}},
       {"transact", tr, {18, 0, 0, 0, 0x10, 4, 3, 2, 1, 1, 0x71, 0x86, 0xA9, 0, 5, 0, 4, 0, 6, 'Q', 'Z', 'X'}},
@@ -87,6 +92,9 @@
       {"unknown type", {1, 0, 0, 0, 0x7F}},
       {"ping with a body", {2, 0, 0, 0, 0x30, 0}},
       {"short hello", {5, 0, 0, 0, 0x01, 1, 0, 1, 0}},
+      {"auth without a proof", {3, 0, 0, 0, 0x02, 1, 0}},
+      {"auth-ok with a body", {2, 0, 0, 0, 0x03, 0}},
+      {"auth-fail with a body", {2, 0, 0, 0, 0x04, 0}},
       {"payload length too big", {13, 0, 0, 0, 0x21, 7, 0, 0, 0, 8, 0, 0, 0, 1, 0, 1, 0}},
       {"payload length too small", {14, 0, 0, 0, 0x21, 7, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 9}},
   };
@@ -108,6 +116,40 @@
   d.feed(bigPush);
   Frame f;
   EXPECT_EQ(d.next(f), Decoder::Status::Error);
+}
+
+TEST(Frame, DecoderRejectsAuthWithWrongProofSize) {
+  // No length field precedes the proof, so the size of the body alone tells a wrong proof. The
+  // frame length matches the bytes present, which makes each stream a complete frame.
+  for (std::size_t proofSize : {kProofSize - 1, kProofSize + 1}) {
+    SCOPED_TRACE(proofSize);
+    Bytes bytes = {uint8_t(1 + 2 + proofSize), 0, 0, 0, 0x02, 1, 0};
+    bytes.resize(bytes.size() + proofSize, 0xC5);
+    Decoder d;
+    d.feed(bytes);
+    Frame f;
+    EXPECT_EQ(d.next(f), Decoder::Status::Error);
+    EXPECT_FALSE(d.error().empty());
+  }
+}
+
+TEST(Frame, DecodesAuthFieldsAndTheFrameAfterIt) {
+  Auth sent;
+  for (int i = 0; i < 32; ++i) sent.proof[i] = uint8_t(0xC0 + i);
+  Bytes stream;
+  encode(sent, stream);
+  encode(Ping{}, stream);
+  Decoder d;
+  d.feed(stream);
+  Frame f;
+  ASSERT_EQ(d.next(f), Decoder::Status::Frame);
+  ASSERT_EQ(typeOf(f), Type::Auth);
+  EXPECT_EQ(std::get<Auth>(f).version, kProtocolVersion);
+  EXPECT_EQ(std::get<Auth>(f).proof, sent.proof);
+  // The Ping comes out whole only if the Auth took exactly its own bytes from the stream.
+  ASSERT_EQ(d.next(f), Decoder::Status::Frame);
+  EXPECT_EQ(typeOf(f), Type::Ping);
+  EXPECT_EQ(d.buffered(), 0u);
 }
 
 TEST(Frame, DecoderAssemblesFramesSplitAnywhere) {
